The tag groups mostly know names from before HTML5. SECTION, ARTICLE, NAV, FIGURE, DETAILS and similar block elements count as neither blocks nor paragraph closers, so a section after an unclosed P ends up inside the paragraph and is not written on its own line. TRACK is expected to have an end tag, so later content nests in it. An end tag inside a TEMPLATE can close elements outside it.

Please treat these block elements as blocks that end an open paragraph, TRACK as void and TEMPLATE as a scope boundary. Existing names must keep their groups, and inline HTML5 elements must not become blocks.

Each function here answers one question about a tag name by looking it up in a fixed set or, for the smallest groups, by comparing it directly, and an unknown name belongs to no group. That default is harmless for an inline element such as MARK, because the parser and the serializer then treat it as an ordinary container. It is wrong for the block elements that came with HTML5, since they need the same treatment as DIV and currently do not get it.

The parser uses ClosesParagraph to decide whether a start tag ends an open P. For the input "<P>a<SECTION>b</SECTION>", ClosesParagraph(L"SECTION") returns false today, so the P stays open and SECTION becomes its child. With DIV in place of SECTION the answer is true, and the two elements end up side by side. After the change SECTION gives true as well, and the tree is a P followed by a SECTION.

IsBlock has the same gap. IsBlock(L"ARTICLE") is false today, so the serializer does not recognise an ARTICLE as a block when it decides on line breaks and on blank text between blocks. The block editing code asks the same function, so it also takes an ARTICLE for inline content. Both callers get true afterwards, which is a visible difference in written text and probably in block commands, and it is the difference the task wants.

The new names belong in both groups, and the two answers should agree. I could append them to the set in IsBlock and again to the set in ClosesParagraph, but then a later addition could easily reach only one of the two. I could also make IsBlock call ClosesParagraph, but that ties all the older names together and makes one public function depend on another, which the comment at the top of the file rules out. A helper in the anonymous namespace, IsHtml5Block, holds the names once, and each public function combines it with its own set. Neither older set changes, so every name that is in one of them today still gives true.

The helper contains ARTICLE, ASIDE, FOOTER, HEADER, HGROUP, MAIN, NAV, SECTION, FIGURE, FIGCAPTION, DETAILS, SUMMARY and DIALOG. In HTML5 parsing the start tag of any of these ends an open paragraph, so one list is right for both questions. VIDEO, CANVAS, MARK and TIME stay out on purpose. They are inline, and a line break written next to them would show up as a space in the running text.

TRACK is a separate problem. It has no content and no end tag, just like SOURCE, but IsVoid(L"TRACK") returns false today. For "<VIDEO><TRACK><TRACK></VIDEO>" the parser therefore has no reason to finish the first TRACK at once, and the second one probably becomes its child. With TRACK in the void set the two are siblings, and the serializer should have no reason to write an end tag for either. The set already carries SOURCE and EMBED, so this is one more entry and needs no new logic.

TEMPLATE needs an entry in IsScopeBoundary. Its content is a fragment of its own, so nothing inside it should close an element that surrounds it. In "<DIV><TEMPLATE></DIV>x</TEMPLATE>" the stray end tag can reach the outer DIV today, because TEMPLATE does not stop the search. The comment about TD describes the same protection for table cells. The entry also matters for the new paragraph closers: the parser checks that the P is in scope before it closes it, so a SECTION inside a TEMPLATE should leave a P outside the TEMPLATE alone.

One consequence of the ClosesParagraph change deserves attention. The serializer asks the same function about the node after a paragraph, probably to decide whether the end tag of P can be left out. It may therefore omit that tag before a SECTION, where it writes it today. Reading the text back gives the same tree, because the parser uses the same answer, and HTML5 browsers close the paragraph there too. An older document with a SECTION nested in a P will be read as two siblings, which is also what HTML5 prescribes.

The header declares only the public functions, and their signatures stay as they are, so no caller needs to be adapted. The matching stays exact and upper case, which means that L"section" still belongs to no group. The opening comment should mention the shared helper, so that a maintainer who adds a new block element finds the one place for it.

Tests should check that each of the thirteen names gives true from both IsBlock and ClosesParagraph, and that MARK and VIDEO give false from both. They should also check TRACK with IsVoid and TEMPLATE with IsScopeBoundary. At parser level I would pin the paragraph followed by a section, two TRACK elements in a VIDEO, and a stray "</DIV>" inside a TEMPLATE. A round trip of a P followed by a SECTION would confirm that the parser and the serializer still agree.

@@ -2,7 +2,8 @@
  * Sorts tag names into groups that may overlap, by looking them up in fixed sets or, for the
  * smallest groups, by comparing directly. The match is exact, so names must come in upper case,
  * and an unknown name belongs to no group. The functions do not depend on each other or on any
- * order of calls.
+ * order of calls. The block elements of HTML5 are listed once, in IsHtml5Block, for the groups that
+ * share them.
  */
 #include "framework/DomTags.h"
 #include <unordered_set>
@@ -12,6 +13,22 @@
 using TagSet = std::unordered_set<std::wstring>;
 
 bool In(const TagSet& set, const std::wstring& tag) { return set.count(tag) != 0; }
+
+bool IsHtml5Block(const std::wstring& tag)
+{
+    // The start tag of each of these ends an open P, and each is laid out as a block. IsBlock and
+    // ClosesParagraph both ask here, so a name added to this set reaches the two of them together.
+    // Inline elements of HTML5, such as MARK, TIME, VIDEO and CANVAS, must stay out: a line break
+    // written beside them would show as a space in the text.
+    static const TagSet s = {
+        // parts of a page
+        L"ARTICLE", L"ASIDE", L"FOOTER", L"HEADER", L"HGROUP", L"MAIN", L"NAV", L"SECTION",
+        // a figure and its caption
+        L"FIGURE", L"FIGCAPTION",
+        // content that can be opened and closed
+        L"DETAILS", L"SUMMARY", L"DIALOG"};
+    return In(s, tag);
+}
 }
 
 bool CDomTags::IsVoid(const std::wstring& tag)
@@ -20,7 +37,10 @@
     // needs no other change in this function.
     static const TagSet s = {L"AREA", L"BASE", L"BASEFONT", L"BGSOUND", L"BR", L"COL", L"EMBED", L"FRAME",
                              L"HR", L"IMG", L"INPUT", L"ISINDEX", L"LINK", L"META", L"PARAM", L"WBR", L"KEYGEN",
-                             L"SOURCE", L"SPACER"};
+                             L"SOURCE", L"SPACER",
+                             // Several can follow each other in a VIDEO; if TRACK were missing here,
+                             // each would become a child of the one before.
+                             L"TRACK"};
     return In(s, tag);
 }
 
@@ -34,7 +54,8 @@
                              L"HR", L"PRE", L"BLOCKQUOTE", L"CENTER", L"FORM", L"ADDRESS", L"DIR", L"MENU",
                              L"FIELDSET", L"NOSCRIPT", L"IFRAME", L"FRAMESET", L"OBJECT", L"SELECT", L"OPTION",
                              L"MAP", L"XMP", L"LISTING", L"PLAINTEXT"};
-    return In(s, tag);
+    // SECTION, ARTICLE and the like go on lines of their own just as DIV does.
+    return In(s, tag) || IsHtml5Block(tag);
 }
 
 bool CDomTags::IsRawText(const std::wstring& tag)
@@ -61,14 +82,19 @@
     static const TagSet s = {L"P", L"DIV", L"TABLE", L"UL", L"OL", L"DL", L"H1", L"H2", L"H3", L"H4", L"H5",
                              L"H6", L"PRE", L"BLOCKQUOTE", L"CENTER", L"FORM", L"ADDRESS", L"HR", L"DIR",
                              L"MENU", L"FIELDSET", L"LISTING", L"XMP", L"PLAINTEXT"};
-    return In(s, tag);
+    // In the same way "<P>a<SECTION>b" gives a paragraph and then a section. Reading and writing
+    // must agree on this, so both have to take the answer from here.
+    return In(s, tag) || IsHtml5Block(tag);
 }
 
 bool CDomTags::IsScopeBoundary(const std::wstring& tag)
 {
     // With TD here, a stray "</DIV>" in a cell cannot close a DIV that surrounds the table.
     static const TagSet s = {L"HTML", L"BODY", L"TABLE", L"TD", L"TH", L"CAPTION", L"BUTTON", L"OBJECT",
-                             L"APPLET", L"MARQUEE"};
+                             L"APPLET", L"MARQUEE",
+                             // The content is a fragment of its own, so nothing in it may close an
+                             // element around the TEMPLATE.
+                             L"TEMPLATE"};
     return In(s, tag);
 }
 
